In the launcher stand-in, a "hex:" string that is not whole pairs of hex digits is either sent as different bytes than were written or throws out of the command. Such a command should send nothing and answer "result=none", as one with an unreadable number does, so that a typing mistake in a test shows up as a failed send. Well-formed hex strings must arrive as before.

Unhex has no way to report bad input. Its loop condition, `i + 1 < digits.size()`, skips a last single digit, and `std::stoi` is called with a null position pointer, so it does not reveal how much of the pair it read. When a pair does not start with a number at all, `std::stoi` throws `std::invalid_argument`. Nothing in Unhex or the string loop catches that, so it probably ends the process and the test loses its launcher. The numeric arguments are already stricter: ParseNumber requires the whole text to be consumed, and a failure clears `ok`, which leads to "result=none".

With `hex:abc` the present code sends the single byte 0xAB, and with `hex:4g` it sends 0x04. In both cases the receiver gets a message nobody wrote, and the test may blame the program under test. Under the new code both clear `ok`, SendMessage is not called and the answer is "result=none". `hex:zz` gets the same answer instead of an exception. `hex:4142` still gives the two bytes "AB".

I let Unhex return a bool and fill an output parameter, the same shape as ParseNumber, so its result joins the existing `ok` chain. Catching the exception around the old call would not be enough, because the dropped digit and the half-read pair raise nothing. ParseNumber takes a base that defaults to 10, so the decimal calls keep their meaning, and each pair is read into an `unsigned char` with base 16. `std::from_chars` accepts neither a "0x" prefix nor, for an unsigned type, a minus sign. A pair such as `-1`, which `std::stoi` turns into 0xFF, is therefore refused too.

An empty `hex:` must remain a valid empty string: zero is an even length and the loop does not run, so Unhex returns true. Upper-case and lower-case digits are both still accepted. A test should pin down an odd digit count, a pair with one bad character and a pair with two, each answering "result=none" with no message delivered, plus a following valid send to show that the process is still serving commands.

@@ -31,16 +31,21 @@
 }
 
 template <class T>
-bool ParseNumber(const std::string& text, T& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+bool ParseNumber(const std::string& text, T& value, int base = 10) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
-std::string Unhex(const std::string& digits) {
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
-  return bytes;
+// False unless `digits` is whole pairs of hex digits (or empty).
+bool Unhex(const std::string& digits, std::string& bytes) {
+  if (digits.size() % 2 != 0) return false;
+  bytes.clear();
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    unsigned char byte = 0;
+    if (!ParseNumber(digits.substr(i, 2), byte, 16)) return false;
+    bytes += static_cast<char>(byte);
+  }
+  return true;
 }
 
 struct Launcher {
@@ -79,8 +84,10 @@
       ok = ok && ParseNumber(words[1], m.message);
       if (words.size() >= 3) ok = ok && ParseNumber(words[2], m.wParam);
       if (words.size() >= 4) ok = ok && ParseNumber(words[3], m.lParam);
-      for (std::size_t i = 4; i < words.size(); ++i)
-        m.strings.push_back(words[i].rfind("hex:", 0) == 0 ? Unhex(words[i].substr(4)) : words[i]);
+      for (std::size_t i = 4; i < words.size(); ++i) {
+        std::string& text = m.strings.emplace_back(words[i]);
+        if (words[i].rfind("hex:", 0) == 0) ok = ok && Unhex(words[i].substr(4), text);
+      }
       const auto result = ok ? windows.SendMessage(target, m) : std::nullopt;
       Print(result ? "result=" + std::to_string(*result) : "result=none");
     } else {
